A Catmull-Rom path whose point list holds the same point twice in a row makes a small loop at that point instead of passing through it. This happens easily with a closed path whose list already ends on its first point, or when a start position equals the first waypoint. An object following the path swings out and back there, and the detour also counts towards the path's length. Exactly equal neighbouring points should shape the curve as if the point were given once. Straight paths, curves without such repeats and the stored point list must stay as they are.

The constructor builds one segment per pair of neighbouring points, plus a closing one from the last point to the first. It samples each segment without checking whether its two ends differ. For a linear path that is harmless, because a segment between equal points only adds a sample at the distance already reached. For a Catmull-Rom path it is not, because the tangents at the two ends come from p0 and p3. When p1 equals p2 and the outer points lie elsewhere, the polynomial generally leaves the point and comes back to it.

A closed path through (0,0,0), (10,0,0), (10,0,10) and (0,0,0) again shows this. Its closing segment has p1 and p2 at the origin, p0 at (10,0,10) and p3 at (10,0,0). At t = 0.5 the present formula gives (-1.25, 0, -0.625), a point outside the triangle where the caller expects no movement. Each step of that detour is added to length_, so a follower also spends part of its time on it. The tween code samples a second point a little ahead of the current one, probably to orient the object, so the heading probably swings round there too.

Skipping the empty segment is only half of the cure. In the same path, the segment from the origin to (10,0,0) takes its p0 from index -1, which wraps to the repeated origin. So p0 equals p1, and the midpoint comes out at (5, 0, -0.625). If the origin were listed once, p0 would be (10,0,10) and the midpoint (4.375, 0, -1.25). The repeat therefore also distorts the real segments on either side of it, and the tangent lookup has to look past repeats as well. With both parts in place, the four-point list gives the same curve as the three-point list.

The obvious alternative is to remove repeats from points_ in the constructor, which would leave Segment alone. I decide against it because points() hands that vector to callers, and some of them may count or index the points they passed in. Keeping a second, cleaned list would need a new member in the class, which is more than this problem deserves. Searching for a differing neighbour while the samples are built costs a few comparisons, once per path, and leaves the stored list untouched.

The open ends need care. Today p0 is mirrored only when k is 0, and p3 only when k + 2 reaches n. With repeats, a later segment can be the first one that has any length. For the open list (0,0,0), (0,0,0), (10,0,0), the second segment now uses the repeated origin as p0, and its midpoint is (4.375, 0, 0). The first segment even runs backwards, to (-0.625, 0, 0) at t = 0.5. If the search runs off the end of the list, the mirrored point is the right answer, so p0 becomes (-10,0,0) and the midpoint becomes (5, 0, 0), on a path that only goes forwards.

On a closed path the search wraps and has no natural end, so it must be certain to stop. It does, because the constructor will call Segment only for ends that differ: walking round from p1 reaches p2 at the latest, and walking round from p2 reaches p1. A path whose points are all equal gets no segments at all and keeps its single first sample with length zero.

I compare points exactly, with Vec3's own operator==. A distance threshold would have to suit paths of every scale, and on a densely spaced path it could swallow points that the caller placed on purpose. When no neighbours are equal, the first candidate on each side is accepted at once and the mirrored ends use the same expressions as before, so those curves keep their present values.

A test should compare the closed four-point list with the three-point one, checking that Length() and PointAt agree at many fractions. A second should check that the open list with a doubled start never goes below x = 0. A third should repeat a point in the middle of a curve and compare it with the list without the repeat. It is also worth asserting that points() still returns the repeated entries, and that a linear path with a repeat keeps its length.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into samples with their running distance from the start, all computed
  * once in the constructor. PointAt searches those distances and interpolates between two samples,
- * so equal fractions cover equal lengths however unevenly the points are spaced.
+ * so equal fractions cover equal lengths however unevenly the points are spaced. A point given
+ * several times in a row shapes the path as if it were given once, although points() still
+ * returns the list as it was passed in.
  */
 #include "platform/tween/path_curve.h"
 
@@ -17,18 +19,23 @@
     : points_(std::move(points)), type_(type), closed_(closed && points_.size() > 1) {
     if (points_.empty()) return;
     // Closing adds a segment from the last point to the first: four points give three segments
-    // open and four closed.
+    // open and four closed. This counts segments between equal points too, which are left out
+    // below.
     size_t segments = closed_ ? points_.size() : points_.size() - 1;
     int per = type_ == PathType::Linear ? 1 : kSamplesPerSegment;
     samples_.push_back(points_.front());
     cumulative_.push_back(0);
-    for (size_t s = 0; s < segments; ++s)
+    for (size_t s = 0; s < segments; ++s) {
+        // Between equal points a Catmull-Rom segment would leave the point and loop back to it.
+        // The remainder matters only for the closing segment, which ends at the first point.
+        if (points_[s] == points_[(s + 1) % points_.size()]) continue;
         for (int k = 1; k <= per; ++k) {
             Vec3 p = Segment(s, static_cast<float>(k) / static_cast<float>(per));
             length_ += Vec3::Distance(samples_.back(), p);
             samples_.push_back(p);
             cumulative_.push_back(length_);
         }
+    }
 }
 
 Vec3 PathCurve::Segment(size_t i, float t) const {
@@ -43,9 +50,17 @@
     const Vec3& p1 = at(k);
     const Vec3& p2 = at(k + 1);
     if (type_ == PathType::Linear) return Vec3::LerpUnclamped(p1, p2, t);
-    // Open ends mirror their neighbour so the curve leaves and arrives along the path.
-    Vec3 p0 = (!closed_ && k == 0) ? p1 * 2.0f - p2 : at(k - 1);
-    Vec3 p3 = (!closed_ && k + 2 >= static_cast<long>(n)) ? p2 * 2.0f - p1 : at(k + 2);
+    // Walks from index j to the nearest point that differs from end, so that repeats of a point
+    // do not distort the tangent there. The constructor only asks for segments whose ends differ,
+    // so on a closed path the walk stops at the other end at the latest.
+    auto neighbour = [&](long j, long step, const Vec3& end, const Vec3& other) -> Vec3 {
+        for (; closed_ || (j >= 0 && j < static_cast<long>(n)); j += step)
+            if (!(at(j) == end)) return at(j);
+        // Open ends mirror their neighbour so the curve leaves and arrives along the path.
+        return end * 2.0f - other;
+    };
+    Vec3 p0 = neighbour(k - 1, -1, p1, p2);
+    Vec3 p3 = neighbour(k + 2, 1, p2, p1);
     float t2 = t * t, t3 = t2 * t;
     // The weights give exactly p1 at t = 0 and p2 at t = 1, so neighbouring segments meet at the
     // given points.
